The foundation contract tests leave several documented promises unchecked. The fade, camera shake and swipe records have no field-order check. Nothing covers switching a state machine's change events on or off later, or a restore that changes nothing. The refusal to write an unlisted animator float is tried only without an animator. In the maths helpers, ties, empty input, collinear angles, rounding of halves, depth when rotating around a pivot, projection onto a segment, stepping toward a target, sums, dice and percentage chances are unpinned. Please cover these, so that a regression in the tools fails here first.

The tests here state what other code relies on, but in several spots they stop at the ordinary case. The header comments of the foundation tools promise more than that, mostly about ties, empty input and calls that change nothing. Those are the cases that a rewrite of a helper breaks without anybody noticing, so I want each of them to have a check. The tools themselves stay as they are, because the checks only record behaviour that the headers already declare.

The event records come first. The present lines build SWFadeInEvent, SWFadeOutEvent and SWFreezeFrameEvent, which are checked through one float each, and then move on to SWTimeScaleEvent. The comment there already explains the danger: values that convert silently can be swapped without a compiler error. SWFadeEvent takes two floats, SWCameraShakeEvent takes three, and SWSwipeEvent takes two floats followed by two Vector2 values, so they carry the same risk and deserve the same treatment.

For those three records I use different values in every pair of fields that could be exchanged. A fade of 1.5 and -1 would show Duration as -1 if the constructor swapped its arguments. The target alpha of -1 is deliberate, because the record's header gives that value a special meaning for the fader, and the record must therefore hand it on unchanged. The swipe goes from (50, 10) to (10, 10), so exchanging origin and destination is visible as well.

The state machine test ends with a machine called quiet, which changes to Jumping while its events are off, and the log still holds three records. What happens when the switch is turned afterwards is not checked at that point. SetTriggerEvents is public, so a caller may reasonably use it in the middle of a machine's life. Two mistakes are conceivable: sending the suppressed change late, or reading the flag only at construction. Checking the size right after the switch and the full list after the next calls catches both.

The same machine also gives me the restore that changes nothing. After quiet has moved from Idle to Jumping, the first RestorePreviousState sets the current state to Idle while the previous state is also Idle, so the record is the pair Idle, Idle. The second call finds both states equal and still raises the same pair. The header says that a restore is raised even when nothing changed, which differs from ChangeState, where a repeated state is ignored. Somebody who makes the two methods consistent would break listeners, and the log would then hold four records instead of five.

I compare the whole log with the expected five records instead of indexing into it. Indexing would need a fatal size assertion first, and a fatal assertion would leave the test before RemoveListener runs, so the listener would stay subscribed after the local log is gone. With a plain comparison a failure is reported and the unsubscription still happens. The last step switches machine off, changes it to Idle and expects the state to move while the log stays at five records.

In the animator test, the unlisted call to UpdateAnimatorFloat passes an empty Ref. That shows that no animator is needed for an unlisted name, but an implementation that merely skips empty animators would pass too. The value of 3 that SetAnimatorFloat writes just afterwards gives a better starting point. Calling UpdateAnimatorFloat with the live animator, an unlisted "Speed" and the value 1 must leave GetFloat at 3. Once "Speed" is offered with type 1, the identical call must give 1. The pair proves that the list decides, and not the animator or the name.

RoundToClosest has one check at present, 0.7 among 0, 0.5 and 1, which gives 0.5. There the distances differ, so the tie rule is untouched. With 0.75 the distances to 0.5 and 1 are both exactly 0.25, because all of these numbers are exact in binary, and the header promises the earlier element. In the ascending array that is 0.5, which a rule preferring the smaller value would also return. I therefore repeat the input with the array in descending order, where the earlier element is 1. An empty span gives 0.

The remaining maths cases go into a test of their own, next to the existing one, because they are about limits and not about the basic formulas. Collinear vectors are the delicate input for AngleBetween: the cross product is zero, so there is no turning direction. The header promises the unsigned angle, hence 0 for (1, 0) and (2, 0), and 180 for opposite vectors. A helper that treated zero as counter-clockwise would answer 360 for the first pair, outside the promised range. For RoundVector3 I use 0.5, 1.5 and 2.5, which become 0, 2 and 2. Rounding halves away from zero would give 1, 2 and 3.

RotatePointAroundPivot has overloads that differ only in the last argument, and they treat depth differently. For the point (2, 1, 5) around the pivot (1, 1, 3), the float overload gives (1, 2, 0), since its z is always 0. The overload with Euler angles turns the offset (1, 0, 2) into (0, 1, 2) and adds the pivot back, which gives (1, 2, 5). A check with depth 0 everywhere cannot tell these two results apart, so a caller who depends on z would get no protection from it.

ProjectPointOnLine clamps to the segment, so one point beside it and one beyond each end cover the three outcomes. On the segment from (0, 0, 0) to (4, 0, 0), the point (1, 3, 0) lands on (1, 0, 0), while points at x = -2 and x = 9 land on the start and the end. Approach gets a full step and a shortened step in both directions, so an overshoot fails whichever way the value moves. Sum gets an ordinary list, no values, and the largest int plus 1, which the header says wraps and which therefore equals the smallest int.

Random results need more care, because a test must not depend on luck. TestWorld seeds Random with 1, so the sequence is the same on each run. I collect 600 rolls of a six-sided die in a std::set and compare it with the faces 1 to 6. One comparison then fails both for a roll outside the range and for a face that never appears, such as 6 after an off-by-one in the upper bound. I do not count frequencies, since that would require an arbitrary tolerance.

Chance is certain at its ends, so those can be checked on every round of the same loop: 0 and -20 must never succeed, while 100 and 120 must always succeed. Repetition matters here, because a comparison that is wrong by one would slip through most single calls and fail only on a rare draw. A die with one side completes the test, as its result can only be 1.

For the includes I need limits for the wrapping sum, set for the dice and span for the empty inputs. I considered passing plain braces for the empty spans, but naming the type makes the intent clear and avoids any doubt about the conversion. The comparisons on floats use values that are exact, or the approximate equality of Vector3, or a tolerance where acos is involved, so none of the checks should depend on the platform's rounding.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <filesystem>
+#include <limits>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,20 @@
     EXPECT_EQ(SWFadeInEvent(0.5f).Duration, 0.5f);
     EXPECT_EQ(SWFadeOutEvent(2.0f).Duration, 2.0f);
     EXPECT_EQ(SWFreezeFrameEvent(0.1f).FreezeDuration, 0.1f);
+    // Fields of one type next to each other could be swapped unnoticed, so their values differ.
+    const SWFadeEvent fade(1.5f, -1.0f);
+    EXPECT_EQ(fade.Duration, 1.5f);
+    EXPECT_EQ(fade.TargetAlpha, -1.0f);  // handed on as it is; the fader gives -1 its meaning
+    const SWCameraShakeEvent shake(0.5f, 2.0f, 0.125f);
+    EXPECT_EQ(shake.ShakeDuration, 0.5f);
+    EXPECT_EQ(shake.ShakeAmplitude, 2.0f);
+    EXPECT_EQ(shake.ShakeFrequency, 0.125f);
+    const SWSwipeEvent swipe(SwipeDirections::Left, 180.0f, 40.0f, Vector2(50, 10), Vector2(10, 10));
+    EXPECT_EQ(swipe.SwipeDirection, SwipeDirections::Left);
+    EXPECT_EQ(swipe.SwipeAngle, 180.0f);
+    EXPECT_EQ(swipe.SwipeLength, 40.0f);
+    EXPECT_EQ(swipe.SwipeOrigin, Vector2(50, 10));
+    EXPECT_EQ(swipe.SwipeDestination, Vector2(10, 10));
     // The two bools and three floats would convert silently if swapped, so each float has its own
     // value and the bools differ: scale 0.25, duration 5, lerp on at speed 2, not infinite.
     const SWTimeScaleEvent slowMotion(TimeScaleMethods::SetFor, 0.25f, 5.0f, true, 2.0f, false);
@@ -157,6 +174,22 @@
     // Still the three records from the first machine: the change to Jumping went through without
     // sending one.
     EXPECT_EQ(log.seen.size(), 3u);
+    // Switched on later, the machine reports what follows, not the change it kept quiet about. The
+    // first restore leaves both states at Idle; the second changes nothing and is raised all the same.
+    quiet.SetTriggerEvents(true);
+    EXPECT_EQ(log.seen.size(), 3u);
+    quiet.RestorePreviousState();
+    quiet.RestorePreviousState();
+    EXPECT_EQ(log.seen, (std::vector<std::pair<Moves, Moves>>{{Moves::Running, Moves::Idle},
+                                                              {Moves::Jumping, Moves::Running},
+                                                              {Moves::Running, Moves::Running},
+                                                              {Moves::Idle, Moves::Idle},
+                                                              {Moves::Idle, Moves::Idle}}));
+    // Switched off, the state still moves but no record follows.
+    machine.SetTriggerEvents(false);
+    machine.ChangeState(Moves::Idle);
+    EXPECT_EQ(machine.CurrentState(), Moves::Idle);
+    EXPECT_EQ(log.seen.size(), 5u);
     EventManager::RemoveListener<SWStateChangeEvent<Moves>>(log);
 }
 
@@ -241,6 +274,13 @@
                                          &list);  // unlisted: no animator needed
     AnimatorHelpers::SetAnimatorFloat(animator, "Speed", 3.0f);
     EXPECT_EQ(animator->GetFloat("Speed"), 3.0f);
+    // An unlisted name is skipped with a live animator too, so the value set above stays.
+    AnimatorHelpers::UpdateAnimatorFloat(animator, "Speed", 1.0f, &list);
+    EXPECT_EQ(animator->GetFloat("Speed"), 3.0f);
+    // Offered with its own type the parameter is listed, and the same call now writes it.
+    AnimatorHelpers::AddAnimatorParameterIfExists(animator, "Speed", 1, &list);
+    AnimatorHelpers::UpdateAnimatorFloat(animator, "Speed", 1.0f, &list);
+    EXPECT_EQ(animator->GetFloat("Speed"), 1.0f);
 }
 
 TEST(FoundationContract, LayerAndComponentHelpers) {
@@ -273,6 +313,11 @@
     const std::array<float, 3> steps = {0.0f, 0.5f, 1.0f};
     // 0.7 is 0.2 away from 0.5 and 0.3 away from 1.0, so 0.5 wins.
     EXPECT_EQ(MathHelpers::RoundToClosest(steps, 0.7f), 0.5f);  // (values, value)
+    // 0.75 is exactly 0.25 away from both neighbours: the earlier element wins, not the smaller one.
+    const std::array<float, 3> descending = {1.0f, 0.5f, 0.0f};
+    EXPECT_EQ(MathHelpers::RoundToClosest(steps, 0.75f), 0.5f);
+    EXPECT_EQ(MathHelpers::RoundToClosest(descending, 0.75f), 1.0f);
+    EXPECT_EQ(MathHelpers::RoundToClosest(std::span<const float>(), 0.75f), 0.0f);  // no values
     // The offset from the pivot is (1, 0); a quarter turn makes it (0, 1), and adding the pivot
     // back gives (1, 2).
     EXPECT_TRUE(MathHelpers::RotatePointAroundPivot(Vector3(2, 1, 0), Vector3(1, 1, 0),
@@ -292,6 +337,52 @@
     const Vector3 random = MathHelpers::RandomVector3(Vector3(0, 1, 2), Vector3(1, 2, 3));
     EXPECT_TRUE(random.x >= 0 && random.x <= 1 && random.y >= 1 && random.y <= 2 && random.z >= 2 &&
                 random.z <= 3);
+}
+
+TEST(FoundationContract, MathHelpersKeepTheirPromisesAtTheLimits) {
+    TestWorld world;
+    // Collinear vectors have no turning direction, so the unsigned angle stands: 0, not 360.
+    EXPECT_NEAR(MathHelpers::AngleBetween(Vector2(1, 0), Vector2(2, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(MathHelpers::AngleBetween(Vector2(1, 0), Vector2(-1, 0)), 180.0f, 1e-3f);
+    // Halves go to the even neighbour; rounding them away from zero would give (1, 2, 3).
+    EXPECT_EQ(MathHelpers::RoundVector3(Vector3(0.5f, 1.5f, 2.5f)), Vector3(0, 2, 2));
+    // The plain angle works in the x-y plane and drops the depth; the Euler angles keep it.
+    const Vector3 point(2, 1, 5);
+    const Vector3 pivot(1, 1, 3);
+    EXPECT_TRUE(MathHelpers::RotatePointAroundPivot(point, pivot, 90.0f) == Vector3(1, 2, 0));
+    EXPECT_TRUE(MathHelpers::RotatePointAroundPivot(point, pivot, Vector3(0, 0, 90)) == Vector3(1, 2, 5));
+    // Beside the segment, before its start and past its end.
+    const Vector3 start(0, 0, 0);
+    const Vector3 end(4, 0, 0);
+    EXPECT_EQ(MathHelpers::ProjectPointOnLine(Vector3(1, 3, 0), start, end), Vector3(1, 0, 0));
+    EXPECT_EQ(MathHelpers::ProjectPointOnLine(Vector3(-2, 1, 0), start, end), start);
+    EXPECT_EQ(MathHelpers::ProjectPointOnLine(Vector3(9, 1, 0), start, end), end);
+    // A full step and a shortened one, upwards and downwards.
+    EXPECT_EQ(MathHelpers::Approach(0.0f, 10.0f, 3.0f), 3.0f);
+    EXPECT_EQ(MathHelpers::Approach(9.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_EQ(MathHelpers::Approach(10.0f, 0.0f, 4.0f), 6.0f);
+    EXPECT_EQ(MathHelpers::Approach(1.0f, 0.0f, 4.0f), 0.0f);
+    const std::array<int, 3> few = {1, 2, 3};
+    const std::array<int, 2> tooMuch = {std::numeric_limits<int>::max(), 1};
+    EXPECT_EQ(MathHelpers::Sum(few), 6);
+    EXPECT_EQ(MathHelpers::Sum(std::span<const int>()), 0);
+    EXPECT_EQ(MathHelpers::Sum(tooMuch), std::numeric_limits<int>::min());  // wraps
+}
+
+// The world seeds Random, so the rolls are the same on every run.
+TEST(FoundationContract, DiceShowEveryFaceAndCertainChancesNeverMiss) {
+    TestWorld world;
+    std::set<int> faces;
+    for (int round = 0; round < 600; ++round) {
+        faces.insert(MathHelpers::RollADice(6));
+        EXPECT_FALSE(MathHelpers::Chance(0));
+        EXPECT_FALSE(MathHelpers::Chance(-20));
+        EXPECT_TRUE(MathHelpers::Chance(100));
+        EXPECT_TRUE(MathHelpers::Chance(120));
+    }
+    // Fails for a roll outside 1 to 6 as well as for a face that never came up.
+    EXPECT_EQ(faces, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(MathHelpers::RollADice(1), 1);
 }
 
 TEST(FoundationContract, DebugRayCastReturnsTheEnginesHitOrAMissWithoutCollider) {
